Dropping an item whose contents the source hands over in a block of global memory does nothing today: the drop target accepts item contents only as a stream, so the drag is refused as unsupported. Such an item should be accepted during the drag and its record text imported, just like a streamed one. Bytes beyond the length that the source announces for the item must not end up in the text, and contents over the existing size limit must be refused with the existing notice. Sources that deliver a stream should work as before.

The refusal starts in offerOf. After the file list it sends one more query, built by contentsFormat, and that FORMATETC has TYMED_ISTREAM fixed in it. A data object that renders its "FileContents" only as TYMED_HGLOBAL may answer no to this query, and offerOf then returns Offer::None. The format is one the target understands. Only the medium differs, and the medium is a choice of the source.

dropContents has the same limitation. It calls GetData with the same fixed FORMATETC and returns false when the answer is not S_OK. Widening the query alone would therefore be worse than the present state, because the target would promise a copy while the source is dragging and then fail at the drop. The question and the fetch have to agree on the media, so I keep the media in one array, kContentsMedia, and both loops walk through it.

The simplest alternative is a single FORMATETC with TYMED_ISTREAM | TYMED_HGLOBAL. OLE allows that, but it leaves the choice of medium to the source, and a source that can do both may then switch from the stream it delivers today to a block. Some data objects also compare tymed for equality instead of testing the bit. Two separate requests, stream first, put the same first question as now, and the block is tried only when the stream request does not succeed.

A block raises a question that a stream does not, which is where the contents end. GlobalSize reports the size of the allocation, and that can be larger than the number of bytes requested. If I decoded the whole allocation, stray bytes could follow the last bracket of a record. The shell's answer to this is the file group descriptor, which carries the size of each item when FD_FILESIZE is set in its dwFlags.

I therefore ask the same data object for the descriptor, but only once a block has arrived. The wide form, CFSTR_FILEDESCRIPTORW, comes first, and the narrow form follows if the wide one yields no size. Both structures have the same flag and size fields, so one template, announcedSize, covers them. It checks that the descriptor block is at least as large as the structure and that cItems is above 0 before it trusts the first entry. That entry belongs to index 0, the same item that contentsFormat asks for.

The announced length can also be wrong. If it is larger than the block, copying that many bytes would run past the end of the memory, so blockContentsSize returns the smaller of the two values. I considered refusing such an item as cut short. However, a source may announce an estimate, and the stream branch does not compare what it reads with any announced size either, so taking what the block holds is the consistent choice.

If no descriptor gives a size, the whole block is used. I do not strip trailing zeros in that case, because contents may be UTF-16 after a byte order mark, and the last byte of an ordinary little-endian letter is itself zero. Zero padding does little harm anyway: the handler type takes plain string pointers without a length, so a reader of the text stops at the first zero character. Padding that is not zero cannot be told apart from contents without an announced size.

Take the 19-byte record "(;GM[1]FF[4]SZ[19])" in a block for which GlobalSize reports 32, with a descriptor announcing 19. Under the present lines the stream query fails and offerOf returns Offer::None. Under the new lines the second query succeeds and offerOf returns Offer::Contents. In dropContents the size is 19, total becomes 19, and the 13 bytes behind the record are never copied. Without a descriptor the size would be 32 and all of the block would be decoded.

The limit stays at kDropContentsLimit, which is 131070 bytes. The stream branch needs a probe read to find out whether anything is left after a full buffer. For a block the length is known in advance, so a comparison is enough: more is set when the size is above the limit, and the path that follows shows the existing notice and returns false. Nothing is copied in that case, so the buffer of 131070 bytes cannot overflow.

The limit shows why the descriptor matters. With an announced size of 131070 and a block of 131072 bytes, the contents are accepted, just as a stream of exactly 131070 bytes is. The same block without an announced size counts as 131072 bytes and is refused with the notice, although the last two bytes may be padding. I accept that, because refusing is safer than importing a record that may be cut.

Two small cases remain in the block branch. A length of 0 leaves total at 0 and goes on as an empty stream does, without calling GlobalLock, which can fail on an empty block. If GlobalLock fails for a block that should hold bytes, nothing has been read, and handing over an empty text would report success for contents nobody has seen. The unreadable flag makes dropContents return false there, after the medium has been released.

Ownership needs some care, because two media can be held at once. announcedSize releases the descriptor medium itself on each path after a successful GetData. The contents medium stays with dropContents and is released at the one existing call, before either early return. fetchContents clears the medium before each request, so a failed stream request cannot leave values behind for the second one.

The class declaration does not have to change. Offer::Contents already means the contents of one item, whatever the medium, and the new functions need no member of the class, so they fit in the unnamed namespace. The GUI tests expect DragEnter to answer S_FALSE for a plain text object, and that should still hold, because the extra query names the "FileContents" format and not a text format.

A test should use a data object that offers only TYMED_HGLOBAL and check that DragEnter answers S_OK and that the handler gets the record with a count of 0. Filling the block behind the announced length with letters proves that the length is respected, once with the wide and once with the narrow descriptor. Further cases are an announced size larger than the block, announced sizes of 131070 and 131071 in a block large enough for both, and an object offering both media, where the stream has to be the one that is read.

@@ -4,6 +4,11 @@
  * entered_ for the DragOver calls, which get no data object, while Drop asks again on the object
  * it is given. The target is reference counted from 0, so its creator must call AddRef before
  * handing it out.
+ *
+ * A record text comes from the contents of the first dragged item, which a source delivers as a
+ * stream or as a block of global memory. The stream is asked for first. A block can be larger than
+ * the contents in it, so their length is taken from the file group descriptor if the source
+ * announces it there.
  */
 #include "formats/ui/file_drop_target.h"
 
@@ -13,6 +18,9 @@
 #include "platform/texts.h"
 #include "platform/win32/win32_platform.h"
 
+#include <cstring>
+#include <optional>
+
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -21,7 +29,22 @@
 constexpr int kTextReadFileTitle = 11606;
 constexpr int kTextContentsTooLarge = 18507;
 
-// The format number is assigned at run time, so it is registered on first use and then kept.
+// The media in which item contents are taken, in the order in which they are asked for.
+constexpr DWORD kContentsMedia[] = {TYMED_ISTREAM, TYMED_HGLOBAL};
+
+// The format numbers are assigned at run time, so each is registered on first use and then kept.
+CLIPFORMAT wideDescriptorFormat()
+{
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORW));
+    return format;
+}
+
+CLIPFORMAT narrowDescriptorFormat()
+{
+    static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILEDESCRIPTORA));
+    return format;
+}
+
 CLIPFORMAT fileContentsFormat()
 {
     static const CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_FILECONTENTS));
@@ -31,7 +54,61 @@
 // Index -1 asks for the data as a whole, while the 0 in contentsFormat asks for the first dragged
 // item only.
 FORMATETC fileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
-FORMATETC contentsFormat() { return {fileContentsFormat(), nullptr, DVASPECT_CONTENT, 0, TYMED_ISTREAM}; }
+FORMATETC contentsFormat(DWORD tymed) { return {fileContentsFormat(), nullptr, DVASPECT_CONTENT, 0, tymed}; }
+FORMATETC descriptorFormat(CLIPFORMAT clip) { return {clip, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+bool offersContents(IDataObject* data)
+{
+    for (const DWORD tymed : kContentsMedia) {
+        FORMATETC format = contentsFormat(tymed);
+        if (data->QueryGetData(&format) == S_OK) return true;
+    }
+    return false;
+}
+
+// Fetches the contents in the first medium that the source delivers. After true the caller has to
+// release the medium.
+bool fetchContents(IDataObject* data, STGMEDIUM& medium)
+{
+    for (const DWORD tymed : kContentsMedia) {
+        FORMATETC format = contentsFormat(tymed);
+        medium = {};
+        if (data->GetData(&format, &medium) == S_OK) return true;
+    }
+    return false;
+}
+
+// The size that a group descriptor announces for the first dragged item, the one contentsFormat
+// asks for. Nothing when there is no such descriptor or it leaves the size open.
+template <class Group>
+std::optional<ULONGLONG> announcedSize(IDataObject* data, CLIPFORMAT clip)
+{
+    FORMATETC format = descriptorFormat(clip);
+    STGMEDIUM medium = {};
+    if (data->GetData(&format, &medium) != S_OK) return std::nullopt;
+    std::optional<ULONGLONG> size;
+    if (medium.tymed == TYMED_HGLOBAL && GlobalSize(medium.hGlobal) >= sizeof(Group)) {
+        if (const auto* group = static_cast<const Group*>(GlobalLock(medium.hGlobal))) {
+            const auto& item = group->fgd[0];
+            if (group->cItems > 0 && (item.dwFlags & FD_FILESIZE) != 0) {
+                size = (static_cast<ULONGLONG>(item.nFileSizeHigh) << 32) | item.nFileSizeLow;
+            }
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return size;
+}
+
+// GlobalSize may count padding behind the contents, so a smaller announced size wins. A larger one
+// is ignored, because nothing may be read behind the block.
+ULONGLONG blockContentsSize(IDataObject* data, HGLOBAL block)
+{
+    const ULONGLONG available = GlobalSize(block);
+    std::optional<ULONGLONG> announced = announcedSize<FILEGROUPDESCRIPTORW>(data, wideDescriptorFormat());
+    if (!announced) announced = announcedSize<FILEGROUPDESCRIPTORA>(data, narrowDescriptorFormat());
+    return announced && *announced < available ? *announced : available;
+}
 
 }  // namespace
 
@@ -81,8 +158,7 @@
     if (!data) return Offer::None;
     FORMATETC list = fileListFormat();
     if (data->QueryGetData(&list) == S_OK) return Offer::FileList;
-    FORMATETC contents = contentsFormat();
-    if (data->QueryGetData(&contents) == S_OK) return Offer::Contents;
+    if (offersContents(data)) return Offer::Contents;
     return Offer::None;
 }
 
@@ -149,12 +225,12 @@
 
 bool CFileDropTarget::dropContents(IDataObject* data)
 {
-    FORMATETC format = contentsFormat();
     STGMEDIUM medium = {};
-    if (data->GetData(&format, &medium) != S_OK) return false;
+    if (!fetchContents(data, medium)) return false;
     std::string bytes(kDropContentsLimit, '\0');
     ULONG total = 0;
     bool more = false;
+    bool unreadable = false;
     if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
         // A stream may deliver fewer bytes than asked for, so reading goes on behind what has
         // arrived until nothing more comes or the buffer is full.
@@ -170,8 +246,23 @@
         // Only a full buffer needs the probe. A stream of exactly 131070 bytes has nothing left
         // and is accepted; at 131071 the probe gets one byte and the contents are refused.
         more = total == kDropContentsLimit && SUCCEEDED(medium.pstm->Read(&probe, 1, &extra)) && extra > 0;
+    } else if (medium.tymed == TYMED_HGLOBAL) {
+        // The length of a block is known before anything is copied, so it needs no probe.
+        const ULONGLONG size = blockContentsSize(data, medium.hGlobal);
+        more = size > kDropContentsLimit;
+        if (!more && size > 0) {
+            if (const void* block = GlobalLock(medium.hGlobal)) {
+                total = static_cast<ULONG>(size);
+                std::memcpy(bytes.data(), block, total);
+                GlobalUnlock(medium.hGlobal);
+            } else {
+                unreadable = true;
+            }
+        }
     }
     ReleaseStgMedium(&medium);
+    // An empty text would pass for contents that were read.
+    if (unreadable) return false;
     if (more) {
         showNotice(loadTextCopy(kTextContentsTooLarge), loadTextCopy(kTextReadFileTitle));
         return false;
